The dispatch tests barely cover events that run while another handler waits. They check one failing click there, but not several in a row, not a cancelled dialog, and not a waiting handler that fails itself after other events have run. The checks on ending the program are thin too. They do not show that later events stay unrun, that a handler catching ordinary errors cannot hold the end back, or that the exit status arrives. Please cover these cases, including when each error box appears, so that a dispatcher regression cannot pass unnoticed.

The dispatcher makes a few promises that matter most when events nest. An error no handler caught is reported and the program goes on, a cancelled dialog ends its own action quietly, and the end of the program goes straight out. A wait is where events nest, because the waiting handler is still on the stack while other handlers run above it. That is where I want stronger checks.

The present test of an error during a wait ends by counting one error box and checking that the clock stands at 6.0. Those checks hold just as well if the dispatcher collects the error and shows its box only when the wait is over. They also say nothing about a second failure. A dispatcher that handles the first error well and then drops or merges the next one passes today.

The scripted runtime already records what is needed. Each `ShownBox` carries `at`, the fake time when it was shown, so a test can require that a box appears with its event and not after the wait. `errorBoxes()` returns the boxes in a vector, and I can check both the time and the text of each one.

To tell two failures apart, I need a handler whose message differs from click to click. The existing `Fails` handler is a poor choice, because it sets `Status` to the fixed text "changed". A second click sets the same text again, and whether that counts as a change is a question about text boxes, not about dispatching. So I add a `FailsNumbered` button that throws directly, with a counter in the message.

Take clicks on `FailsNumbered` at times 1 and 2 inside a wait that runs to time 6. The first box must contain "failure 1" with `at` equal to 1.0, and the second must contain "failure 2" with `at` equal to 2.0. A click on `Works` at time 3 then has to set the caption to "still alive", which shows that the window still answers in that same wait. Under the present checks, a dispatcher that goes deaf for the rest of a wait after its first report goes unnoticed.

The same test compares `dispatchDepth()` before and after the wait, inside the waiting handler. I compare the two values and do not write a fixed number, because the scripted runtime may open a level of its own around a scheduled gesture. What matters is that each failing event closes the levels it opened and leaves the waiting handler's level alone.

The second gap is a waiting handler that fails on its own account. `WaitsAndFails` waits three seconds through `forms::runtime()` and then throws. With a `FailsNumbered` click at time 1, I expect two boxes: "failure 1" at 1.0 and "the wait led nowhere" at 3.0. This pins the order and shows that reporting the inner error does not use up the report of the outer one. I check only the message of the outer box, since both buttons lack a caption and the opening sentence would not tell them apart.

Cancelled dialogs need the same treatment. The present test clicks `Pick` outside any wait and checks that no error box appears, but it does not look at whether the handler stopped at `ShowOpen()`. A flag set after that call settles this: it must stay false, because the cancel leaves the handler there.

In a wait, the cancel must end only the click that opened the dialog. I schedule `Pick` at time 1 and let the outer handler wait until time 6. The waiting handler has to finish, no error box may appear, and the clock must read 6.0. I also check that one dialog was recorded and not chosen. Otherwise the test could pass because the click never reached the dialog at all.

The end of the program is the opposite case, since it must pass through the waiting handler and not stop at the inner event. The present test expects `ProgramEnded`, a clock of 2.0 and one unload step. I add an event at time 4 and a flag at the end of the waiting handler, and both must stay untouched. The test also requires that no error box appears and that the depth is back at zero.

For the end inside a handler that guards itself, the runtime header is explicit: `ProgramEnded` is deliberately no `std::exception`, so that handlers do not catch it. No check here holds that design in place. `QuitGuarded` wraps the end in a catch of `const std::exception&`. If someone later derives `ProgramEnded` from `std::exception`, `endTrapped` turns true and the expected throw never arrives.

The same button ends with status 3, so the test can read `exitStatus()`. I pick a non-zero value because `exitStatus()` starts at 0, and a status lost on the way would look correct otherwise. I call `forms::endProgram` with its namespace, since the runtime header declares that function with a status parameter. The `Quit` handler uses the plain call, and that stays as it is.

I considered writing these handlers as bare lambdas passed to `dispatch`, as the waiting handlers in the tests already are. For the failures, the cancel and the guarded end, I prefer buttons on `Board`, because a click goes through the gesture path that a user's action takes. The outer waits can remain lambdas, as they only provide something to interrupt. The comment above `Board` lists the paths its buttons drive, so it has to mention the failure after a wait and the third way of ending.

These cases ask nothing new of the dispatcher. They combine behaviour that the existing checks cover one event at a time with what the runtime header promises about the end. The one inference I rely on is that a cancel is absorbed at the level of its own click, just as an ordinary error is. If that turns out to be false, the new wait test is the right place to find out, because a cancel that reaches the waiting handler would abort work the user never cancelled.

@@ -12,9 +12,9 @@
 
 using namespace forms;
 
-// Each button drives one path the dispatcher must handle: a thrown error, a working handler, two
-// ways of ending, and a cancelled dialog with and without a catch. The counters and flags record
-// how far each handler got.
+// Each button drives one path the dispatcher must handle: a thrown error, a failure after a wait, a
+// working handler, three ways of ending, and a cancelled dialog with and without a catch. The
+// counters and flags record how far each handler got.
 class Board : public Form {
 public:
     Board() : Form("Board") {}
@@ -24,6 +24,9 @@
     int clicksAfterEnd = 0;
     bool reachedAfterStatus = false;
     bool trapped = false;
+    int failures = 0;
+    bool reachedAfterPick = false;
+    bool endTrapped = false;
 
 protected:
     void layout(Layout& l) override {
@@ -35,6 +38,24 @@
             Status->setText("changed");  // its Change throws: the rest of this handler is skipped
             reachedAfterStatus = true;
         });
+        // Each click throws a message with a new number, so a box tells which click it reports.
+        l.add<CommandButton>("FailsNumbered").onClick([this] {
+            ++failures;
+            throw std::runtime_error("failure " + std::to_string(failures));
+        });
+        // Other events run during the wait. The handler's own error comes only after it.
+        l.add<CommandButton>("WaitsAndFails").onClick([] {
+            forms::runtime().waitEvents(forms::runtime().now() + 3);
+            throw std::runtime_error("the wait led nowhere");
+        });
+        // ProgramEnded is no std::exception, so the catch below must not see it.
+        l.add<CommandButton>("QuitGuarded").onClick([this] {
+            try {
+                forms::endProgram(3);
+            } catch (const std::exception&) {
+                endTrapped = true;
+            }
+        });
         l.add<CommandButton>("Works").onClick([this] { Status.form().setCaption("still alive"); });
         // The unload comes first, so the unload step is counted once before the end is raised.
         l.add<CommandButton>("Quit").onClick([this] {
@@ -51,6 +72,7 @@
         l.add<CommandButton>("Pick").onClick([this] {
             CommonDialog1->setCancelError(true);
             CommonDialog1->ShowOpen();
+            reachedAfterPick = true;
         });
         l.add<CommandButton>("PickTrapped").onClick([this] {
             CommonDialog1->setCancelError(true);
@@ -116,11 +138,31 @@
     board.show();
     // The click is scheduled at time 2, inside a wait that would otherwise run until time 6.
     rt.at(2.0, [&] { gesture::click(board, "Quit"); });
+    bool laterEventRan = false;
+    bool waitReturned = false;
+    rt.at(4.0, [&] { laterEventRan = true; });
     // ProgramEnded passes out through the wait and the outer dispatch to the test. That is why the
     // clock stops at 2.0 and the Quit handler's unload counts once.
-    EXPECT_THROW(dispatch([&] { rt.waitEvents(rt.now() + 6); }), testsupport::ProgramEnded);
+    EXPECT_THROW(dispatch([&] {
+                     rt.waitEvents(rt.now() + 6);
+                     waitReturned = true;
+                 }),
+                 testsupport::ProgramEnded);
     EXPECT_DOUBLE_EQ(rt.now(), 2.0) << "the wait does not go on after the end";
     EXPECT_EQ(board.unloadSteps, 1);
+    EXPECT_FALSE(laterEventRan) << "no event runs after the end";
+    EXPECT_FALSE(waitReturned) << "the waiting handler does not go on after the end";
+    EXPECT_TRUE(rt.errorBoxes().empty());
+    EXPECT_EQ(dispatchDepth(), 0);
+}
+
+TEST_F(FormsDispatch, AHandlerThatCatchesErrorsDoesNotHoldBackTheEnd) {
+    board.show();
+    EXPECT_THROW(gesture::click(board, "QuitGuarded"), testsupport::ProgramEnded);
+    EXPECT_FALSE(board.endTrapped);
+    EXPECT_TRUE(rt.ended());
+    EXPECT_EQ(rt.exitStatus(), 3);
+    EXPECT_EQ(dispatchDepth(), 0);
 }
 
 TEST_F(FormsDispatch, ACancelledDialogNoHandlerTrappedEndsTheActionQuietly) {
@@ -128,10 +170,30 @@
     rt.cancelDialog(testsupport::DialogKind::Open);
     gesture::click(board, "Pick");
     EXPECT_TRUE(rt.errorBoxes().empty());
+    EXPECT_FALSE(board.reachedAfterPick) << "the cancel skips the rest of the handler";
+    EXPECT_EQ(dispatchDepth(), 0);
     rt.cancelDialog(testsupport::DialogKind::Open);
     // Here the handler catches the cancel itself, which sets the flag.
     gesture::click(board, "PickTrapped");
     EXPECT_TRUE(board.trapped);
+}
+
+TEST_F(FormsDispatch, ACancelledDialogDuringAWaitEndsOnlyItsOwnAction) {
+    board.show();
+    bool waitReturned = false;
+    rt.cancelDialog(testsupport::DialogKind::Open);
+    rt.at(1.0, [&] { gesture::click(board, "Pick"); });
+    dispatch([&] {
+        rt.waitEvents(rt.now() + 6);
+        waitReturned = true;
+    });
+    EXPECT_TRUE(waitReturned) << "a cancel in another event must not abort the waiting handler";
+    EXPECT_FALSE(board.reachedAfterPick);
+    EXPECT_TRUE(rt.errorBoxes().empty());
+    // The record shows that the click did reach the dialog.
+    ASSERT_EQ(rt.dialogs().size(), 1u);
+    EXPECT_FALSE(rt.dialogs()[0].chosen);
+    EXPECT_DOUBLE_EQ(rt.now(), 6.0);
 }
 
 TEST_F(FormsDispatch, AnErrorInAGestureDuringAWaitIsReportedAndTheWaitGoesOn) {
@@ -147,6 +209,38 @@
     EXPECT_TRUE(waitReturned) << "an error of another event must not abort the waiting handler";
     EXPECT_EQ(rt.errorBoxes().size(), 1u);
     EXPECT_DOUBLE_EQ(rt.now(), 6.0);
+}
+
+TEST_F(FormsDispatch, EachFailureDuringAWaitGetsItsOwnBoxAtOnce) {
+    board.show();
+    rt.at(1.0, [&] { gesture::click(board, "FailsNumbered"); });
+    rt.at(2.0, [&] { gesture::click(board, "FailsNumbered"); });
+    rt.at(3.0, [&] { gesture::click(board, "Works"); });
+    dispatch([&] {
+        const auto depth = dispatchDepth();
+        rt.waitEvents(rt.now() + 6);
+        EXPECT_EQ(dispatchDepth(), depth) << "a failing event closes its own levels and no other";
+    });
+    const std::vector<testsupport::ShownBox> boxes = rt.errorBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("failure 1"), std::string::npos) << boxes[0].text;
+    EXPECT_DOUBLE_EQ(boxes[0].at, 1.0) << "the box does not wait for the end of the wait";
+    EXPECT_NE(boxes[1].text.find("failure 2"), std::string::npos) << boxes[1].text;
+    EXPECT_DOUBLE_EQ(boxes[1].at, 2.0);
+    EXPECT_EQ(board.caption(), "still alive");
+}
+
+TEST_F(FormsDispatch, AWaitingHandlerThatFailsIsReportedAfterTheEventsOfItsWait) {
+    board.show();
+    rt.at(1.0, [&] { gesture::click(board, "FailsNumbered"); });
+    gesture::click(board, "WaitsAndFails");
+    const std::vector<testsupport::ShownBox> boxes = rt.errorBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("failure 1"), std::string::npos) << boxes[0].text;
+    EXPECT_DOUBLE_EQ(boxes[0].at, 1.0);
+    EXPECT_NE(boxes[1].text.find("the wait led nowhere"), std::string::npos) << boxes[1].text;
+    EXPECT_DOUBLE_EQ(boxes[1].at, 3.0);
+    EXPECT_EQ(dispatchDepth(), 0);
 }
 
 // The box names the action as the user sees it: the window by its caption
